Started with "/DAU", the program runs unattended, yet its messages still open as modal boxes. If the document named on the command line cannot be opened, the run stops at a box that only offers OK and waits there until somebody clicks it, so whoever started the run never gets the program back.

In an unattended run, messages that merely need acknowledging should go to standard error, and the run should carry on without a click. Questions that offer a choice must still reach the user as a box, and an attended run must behave as it does today.

Today main makes one ui::QtPrompter, named prompter, and hands it to both AppTransfer and CMainFrame. That class shows a QMessageBox for whatever it is asked, and it does not know whether anybody is at the screen. The "/DAU" switch ends up as m_fDau on the application object, and nothing between that flag and the message boxes takes it into account.

The place where this hurts is the document from the command line. When frame.OnFileOpen(line.documentPath) returns false, main returns 1, and the comment says this happens once the reason is shown. The same comment justifies the early end with the unattended run, which must not send a fresh configuration. So the code expects this failure in an unattended run, but the reason comes in a modal box and return 1 is only reached after someone has pressed OK.

Take the arguments "/DAU" and "missing.tkk", where the file does not exist. Under the present lines OnFileOpen reports the missing file through the message box, the process sits in that box's nested loop, and it ends with 1 only after a click. With the new behaviour the same text is written to standard error as one message, Ask returns Answer::Ok at once, OnFileOpen returns false, and main returns 1 without waiting. With "missing.tkk" alone, m_fDau is false, so the box appears and the program ends after OK, exactly as now.

I put the decision in a small Prompter of the program's own, RunPrompter, which wraps the QtPrompter. QtPrompter is final, so deriving from it is not possible, and teaching it about unattended runs would pull an application concept into the ui layer. Both AppTransfer and CMainFrame take a ui::Prompter reference, so the wrapper can keep the name prompter and their construction does not change. Only the SetParent call has to go to the wrapped object, because the parent window is a property of the boxes and not of the interface.

ScriptedPrompter would be a tempting shortcut, since it also answers without a window. With an empty queue, however, it gives the first button of every set, which means Yes or Ok to real questions, and it only remembers the text instead of telling anyone. An unattended run should not silently agree to something. RunPrompter therefore answers by itself only when the buttons are Buttons::Ok, where there is nothing to decide. Buttons::YesNoCancel and the other sets are passed on to the box unchanged, with their severity and caption, and so they still wait for the user as they do now.

RunPrompter reads m_fDau at the moment of each question instead of copying it when it is constructed. That way it always agrees with the flag the application holds at that time, whatever sets it, and there is no second notion of an unattended run that could drift away from the first. The message is prefixed with the caption, or with ApplicationName() when the caption is empty, so that a line in a log can be attributed. The texts are UTF-8 already, so they go to std::cerr as they are.

The wrapper covers all acknowledge-only messages that come through this prompter, so those AppTransfer gives during the run also go to standard error. I think that is right, because a box after a failed transfer would hold up the run just like the one at the start. The exit value stays 1 for the failed document. DoDau also always returns 1, so the exit value alone does not tell a starter which of the two happened, and the line on standard error becomes the useful hint. The lifetimes also work out: the message boxes and the wrapper are made before the transfer object and the frame, so they outlive both.

A test at process level should start the program with "/DAU" and a path that does not exist, on an offscreen platform, and check that it ends by itself with 1 and that standard error is not empty. A second case without "/DAU" should still find the message box open. The comment above the OnFileOpen check also has to say where the reason goes in each kind of run, since "shown" no longer fits both.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 #include "ui/prompter.h"
 #include "ui/stock_translations.h"
 
+namespace {
+
+// The program's prompter: message boxes, except that an unattended run ("/DAU") has nobody
+// to press OK. Its plain messages go to standard error and count as acknowledged; a question
+// with a choice is never answered for the user and still opens its box.
+class RunPrompter final : public ui::Prompter {
+public:
+    RunPrompter(const CK97nApp &app, ui::Prompter &messageBoxes) : m_app(app), m_messageBoxes(messageBoxes) {}
+
+    ui::Answer Ask(const std::string &text, ui::Buttons buttons, ui::Severity severity,
+                   const std::string &caption = {}) override {
+        if (!m_app.m_fDau || buttons != ui::Buttons::Ok)
+            return m_messageBoxes.Ask(text, buttons, severity, caption);
+        std::cerr << (caption.empty() ? m_app.ApplicationName() : caption) << ": " << text << '\n';
+        return ui::Answer::Ok;
+    }
+
+private:
+    const CK97nApp &m_app;
+    ui::Prompter &m_messageBoxes;
+};
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     if (!ui::EnsureGraphicalDisplay(argc, argv))
         return 1;
@@ -49,7 +74,8 @@
                                   QCoreApplication::applicationFilePath().toStdString()},
                                  platform::dataFolder().parent_path());
 
-    ui::QtPrompter prompter;
+    ui::QtPrompter messageBoxes;
+    RunPrompter prompter(app, messageBoxes);
     ui::QtFileChooser chooser;
     ui::QtDialogRunner runner;
     AppTransfer transfer(app, runtime, prompter, runner);
@@ -59,14 +85,15 @@
                             [&transfer](CData_All &) { transfer.DoTxAws(); }});
 
     CMainFrame frame(app, prompter, chooser);
-    prompter.SetParent(&frame);
+    messageBoxes.SetParent(&frame);
     chooser.SetParent(&frame);
     imports::RegisterImportDialogs({&chooser, QtFilter(app.Texts().text(595)), [&frame] { return frame.SaveModified(); }});
     frame.CreateServiceLayer(loop, runtime.Registry());
     ConnectTransfer(transfer, frame);
     frame.OnFileNew();
     // A document named on the command line that cannot be opened ends the program once the
-    // reason is shown: an unattended run must not send a fresh configuration in its place.
+    // reason is told, in a message box or, unattended, on standard error: an unattended run
+    // must not send a fresh configuration in its place, nor wait for someone to press OK.
     if (!line.documentPath.empty() && !frame.OnFileOpen(line.documentPath))
         return 1;
     frame.show();
